The MediaDisplay tests say little about a display whose values keep changing. The text checks set a position, a length and a status and compare the line once, so a status that was appended instead of replaced would pass. The repaint test counts paint events but ignores what they show, so a repaint of an outdated line passes too. Please check that later positions, lengths and statuses replace the earlier ones in the line. Please also check that the paints following a status or position change show the new values, in standalone mode for the status and outside it for both.

MediaDisplay is a widget whose whole job is to show values that change while a recording plays. The tests should therefore follow one display through several changes. At present they mostly describe a display at a single moment, and the one test that changes a display repeatedly looks only at how many paints occur.

The text side is the simpler gap. The opening comment describes the text cases as setting a position, a length and a status and then comparing displayText() with the expected line. The constructor test builds a temporary MediaDisplay for each comparison. Neither description covers a second value arriving on top of a first one, which is the normal situation in a player.

A concrete fault shows why that matters. Suppose setText appended to m_statusText instead of assigning it. With one status per display, "Playing" still reads as "Playing". Only a second call reveals the fault, because the line would then end in "PlayingPaused" instead of "Paused".

I want one test that keeps a single display with a length of 3600 seconds and changes its values one after another. Position 65 and status "Playing" give "00:01:05 / 01:00:00", eight blanks and "Playing". Replacing the status by "Paused" must change only the ending. Setting the length to 7322 must then change only the middle part to 02:02:02, and setting the position to 12 must change only the first part to 00:00:12.

The order of those calls is deliberate. The position goes from 65 back to 12, as it does when a user moves back in a recording, so a display that only let its position grow would be caught. After each later call I compare the whole line, which also shows that the other two values survive the call.

The repaint test has a subtler weakness. CountingDisplay increments paints in its paintEvent, and in standalone mode the test expects before + 1 after setText("Playing"). That proves a paint happened inside the call, but says nothing about which status the display held at that moment.

Consider a setText that called repaint() first and stored the new status afterwards. The count would still rise by exactly one, and the present check would pass, while the user would be left looking at the previous status. With the line recorded at the paint, the same faulty order yields a line without "Playing", and the comparison fails. This is the mistake most worth catching in standalone mode, because no further paint is sure to follow and correct it.

So I replace the counter with a list of lines. The subclass appends displayText() in its paintEvent before it passes the event on to MediaDisplay. The header documents displayText() as the line as drawn, so it is the right thing to record, and it is public, so the program itself needs no change. Since the class no longer counts, it gets the name RecordingDisplay, and both comments that describe it change accordingly.

Comparing pixels would be the other way to see what was painted. I decide against it here, because recognising a particular status in an image depends on the font, and a long status may be cut off at the widget's width of 150 pixels. The recorded line is exact, and a failure can name the text that was wrong. The existing drawing test keeps its own job of checking the colours.

None of the existing timing checks becomes weaker. In standalone mode, clearing the list before setText("Playing") and then requiring a list of exactly one line contains the old condition of exactly one paint, and adds the content. I then set "Ready" without running the event loop and require exactly two lines, "Playing" first and "Ready" second. That shows that every status gets its own immediate paint, and not just the first.

With g_isStandalone false, the old check was an unchanged count straight after the call, followed by a wait for the count to rise. The equivalent is an empty list straight after the call, followed by a wait until the list is no longer empty. After the wait I compare the first recorded line, because the very first paint after the change should already be up to date. For the status this is the line ending in "Paused", and for setPosition(12) it is the line starting with 00:00:12 with "Paused" still in place.

Scheduled repaints allow one more case that immediate ones do not. Several setters can run before the event loop gets its turn, and the next paint then has to reflect all of them. I set position 65 and status "Playing" together, check that nothing is painted yet, and require the first paint to show both. I do not fix the total number of paints there, because a window may receive additional paint events from the platform while the loop runs.

Two details keep the test dependable. The global g_isStandalone is put back on the last line of the test, so a fatal assertion after the mode is switched would skip that and leak the mode into other tests. I therefore use only EXPECT checks from that point on, and read the first line with value(0), which returns an empty string when the list is empty. The recording display also gets a length of 3600 instead of 0, so that positions 12 and 65 lie within the recording and the test makes no claim about a position beyond the end.

I leave one question out. The header does not say when setDuration repaints, so I check only its effect on the line and make no assertion about its timing. The test does need QStringList, so its header joins the other Qt includes. The 10000 ms limits on the waits stay as they are, since they are only upper bounds and a passing run does not use them up.

@@ -2,9 +2,10 @@
  * Tests MediaDisplay's text line, size limits, colours and repaint timing. The text cases set a
  * position, a length and a status, then compare displayText() with the expected line. The size
  * test compares a display standing alone with one under a parent that has width limits. The
- * drawing test grabs the widget into an image and checks its pixels. CountingDisplay counts paint
- * events, so that a repaint made within a call can be told from one left to the event loop while
- * g_isStandalone is switched.
+ * drawing test grabs the widget into an image and checks its pixels. The replacement test changes
+ * one display several times. RecordingDisplay keeps the line shown at each paint event, so that a
+ * repaint made within a call can be told from one left to the event loop while g_isStandalone is
+ * switched, and so that a paint of an outdated line is noticed.
  */
 #include "player/MediaDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
         display.setText(c.status);
         EXPECT_EQ(display.displayText(), QString(c.line));
     }
+}
+
+TEST(MediaDisplay, LaterValuesReplaceEarlierOnesInTheLine) {
+    // One display is kept for all the calls. Each call must change its own part of the line and
+    // leave the other two parts as they were.
+    MediaDisplay display(3600);
+    display.setPosition(65);
+    display.setText("Playing");
+    EXPECT_EQ(display.displayText(), "00:01:05 / 01:00:00        Playing");
+
+    // The new status takes the place of the old one and is not appended to it.
+    display.setText("Paused");
+    EXPECT_EQ(display.displayText(), "00:01:05 / 01:00:00        Paused");
+
+    // The length given to the constructor can be replaced as well.
+    display.setDuration(7322);
+    EXPECT_EQ(display.displayText(), "00:01:05 / 02:02:02        Paused");
+
+    // The position may also go back, as it does when the user moves the slider to the left.
+    display.setPosition(12);
+    EXPECT_EQ(display.displayText(), "00:00:12 / 02:02:02        Paused");
 }
 
 TEST(MediaDisplay, LengthFromTheConstructorAndNothingBeforeALoad) {
@@ -92,15 +115,16 @@
     EXPECT_GT(green, 20);
 }
 
-// Counts the paints of a display.
-class CountingDisplay : public MediaDisplay {
+// Keeps the line that the display shows at each of its paints, the oldest first.
+class RecordingDisplay : public MediaDisplay {
 public:
-    CountingDisplay() : MediaDisplay(0) {}
-    int paints = 0;
+    // A length of one hour keeps the positions that the test sets within the recording.
+    RecordingDisplay() : MediaDisplay(3600) {}
+    QStringList paintedLines;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        ++paints;
+        paintedLines.append(displayText());
         MediaDisplay::paintEvent(event);
     }
 };
@@ -108,34 +132,49 @@
 TEST(MediaDisplay, StatusTextRepaintsAtOnceOnlyInStandaloneMode) {
     // The global is saved here and put back at the end, because the test switches it both ways.
     const bool standalone = g_isStandalone;
-    CountingDisplay display;
+    RecordingDisplay display;
+    const auto painted = [&] { return !display.paintedLines.isEmpty(); };
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
-    // The counting starts once showing the window has painted it and nothing more is queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.paints > 0; }, 10000));
-    // Draining the queue here means any later change in paints comes from the calls under test.
+    // The checks start once showing the window has painted it and nothing more is queued.
+    ASSERT_TRUE(QTest::qWaitFor(painted, 10000));
+    // Draining the queue here means any later paint comes from the calls under test.
     QCoreApplication::processEvents();
 
     g_isStandalone = true;
-    int before = display.paints;
+    display.paintedLines.clear();
     display.setText("Playing");
-    // In standalone mode the repaint happens inside setText itself.
-    EXPECT_EQ(display.paints, before + 1);
+    // In standalone mode the repaint happens inside setText itself and shows the new status.
+    EXPECT_EQ(display.paintedLines, QStringList{"00:00:00 / 01:00:00        Playing"});
+    display.setText("Ready");
+    // The next status gets a paint of its own, although the event loop has not run in between.
+    EXPECT_EQ(display.paintedLines, (QStringList{"00:00:00 / 01:00:00        Playing",
+                                                 "00:00:00 / 01:00:00        Ready"}));
 
     g_isStandalone = false;
-    before = display.paints;
+    display.paintedLines.clear();
     display.setText("Paused");
-    // Otherwise the repaint is only scheduled: the count stays the same until qWaitFor runs the
-    // event loop.
-    EXPECT_EQ(display.paints, before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.paints > before; }, 10000));
+    // Otherwise the repaint is only scheduled: nothing is painted until qWaitFor runs the event
+    // loop, and the first paint then shows the new status.
+    EXPECT_TRUE(display.paintedLines.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(painted, 10000));
+    EXPECT_EQ(display.paintedLines.value(0), "00:00:00 / 01:00:00        Paused");
 
-    before = display.paints;
+    display.paintedLines.clear();
     display.setPosition(12);
     // With standalone mode still off, a position change also repaints only later, from the event
     // loop.
-    EXPECT_EQ(display.paints, before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.paints > before; }, 10000));
+    EXPECT_TRUE(display.paintedLines.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(painted, 10000));
+    EXPECT_EQ(display.paintedLines.value(0), "00:00:12 / 01:00:00        Paused");
+
+    display.paintedLines.clear();
+    display.setPosition(65);
+    display.setText("Playing");
+    // Both changes are made before the event loop runs, so the first paint must show them both.
+    EXPECT_TRUE(display.paintedLines.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(painted, 10000));
+    EXPECT_EQ(display.paintedLines.value(0), "00:01:05 / 01:00:00        Playing");
     g_isStandalone = standalone;
 }
 
